Whether a re-imported position counts as unchanged, and which of its fields changed, are decided by two separately written sets of comparisons. The sibling order, assistant and employee rules are each spelled out twice, so the two answers can drift apart when a rule or an import field is added. The checks also copy manager ids, and in the per-field check names and dotted manager lists, even when both sides are identical. Both answers should follow the same rules for each import field, and values stored identically should be compared without copying them. Results must stay exactly as they are.

isUnchanged and changesField answer related questions about the same pair of positions, but each spells out its own comparisons. isUnchanged is one long && chain, and changesField is a switch with one expression per field. The assistant flag, siblingOrder.value_or(0), the department, the location, the FTE and the school shares appear in both with the same expression. Nothing ties the two together except whoever changes one remembering the other.

The employee shows how far the two forms have already moved apart. isUnchanged calls sameEmployee, which handles a missing person once and then compares number and name together. changesField handles a missing person under employeeID, and again under name by substituting an empty string. The combined results agree today, but that takes some working out. The dotted managers differ as well: isUnchanged tries the plain list comparison before it builds sets, while changesField always builds both sets.

There is also a cost that contradicts the header, which promises that isUnchanged allocates only for texts or lists that differ as stored. managerOf returns std::optional<std::string> by value, so managerOf(a) == managerOf(b) copies both ids even when they are identical. An id longer than the string's internal buffer then costs a heap allocation on each side. In changesField the name case builds std::string temporaries from both names, and the dotted case copies every id in both lists.

These calls are made in bulk. The import review asks isUnchanged for a row that has a stored counterpart, and asks changesField about individual fields. The apply step runs isUnchanged inside std::any_of over a range of stored entries. I do not claim that the copies are slow in practice, but they serve no purpose, and removing them makes the header's promise true for the manager.

I put the rules into one function, sameField, which takes an ImportField and two positions and says whether that field reads the same in both. It answers for each of the fourteen fields, including positionID, title, jobTitle and vacant. isUnchanged then runs std::all_of over allImportFields, and changesField negates sameField for the ten fields on which it reports a difference. allImportFields already exists beside the enum, so no second list of fields is needed.

The obvious alternative is to write isUnchanged as the negation of changesField over the fields. That would be wrong, because changesField deliberately gives false for the position ID, pay level, job title and vacant flag. A changed title would then pass as unchanged. Another option is to extract small helpers for the sibling order and the flag and keep both lists. That removes repeated expressions but still leaves two places to extend when a field is added. With sameField, a compiler that warns about unhandled enumerators points at the missing case, since the switch has no default label.

One member needs care. groupMemberCount takes part in isUnchanged but has no ImportField, so a loop over the fields would silently lose it. I compare it separately in front of std::all_of, with a comment that gives the reason. It is a comparison of two optional integers, so doing it first costs next to nothing.

Splitting the employee into its fields must not change the combined result. sameEmployeeNumber now takes the two optionals: with a person missing, it is true only when both are missing. Otherwise it compares the ids exactly and then in trimmed canonical form, as before. The name goes through nameOf, which gives an empty view for a missing person. Take no employee against Employee{"", ""}. Under the present lines sameEmployee is false, changesField is true for employeeID and false for name. Under the new lines sameEmployeeNumber is false, so isUnchanged is still false, and changesField gives the same two answers. The vacant comparison adds nothing that employeeID does not already catch, but it gives that field an honest answer.

The copies go away by using std::string_view. sameText takes views, which Text::trimmed already accepts, and std::string arguments convert implicitly. managerOf returns std::optional<std::string_view>, and its body can stay as it is, because std::optional converts from the stored optional string and the resulting view points into the position. asSet takes the list by const reference and sorts a vector of views. The lifetimes are safe: every view points into one of the two positions passed by reference, and none outlives the comparison. Views order and compare by the same characters as strings do, so the sorted sets match in the same cases.

For a concrete case, let both positions have the same forty-character managerID and the dotted managers {"b", "a", "a"} and {"a", "b"}. Today the manager comparison makes two string copies before finding them equal. Then asSet copies five id strings, sorts them and reduces both lists to {"a", "b"}, so the dotted managers count as the same. With the new code the manager comparison looks at the two stored ids through views. The dotted lists differ as stored, so two small vectors of views are allocated, but no id is copied, and the sets are again equal. If both lists were {"a", "b"}, the plain comparison would settle the matter, and changesField would no longer build sets for it either.

I give up one thing knowingly. The present chain places cheap checks before those that trim or sort, while the new one follows the order of allImportFields. The position ID comes first there, and it probably settles most of the pairs that the apply step compares. The employee number comes next, so a pair that differs in both the spelling of the number and the sibling order now trims the numbers before it reaches the sibling order. The result is the same and the extra work is small. A private cost-ordered list of fields would bring back the second list that I want to be rid of.

The results of both public functions stay as they are, and so do their signatures, so the review and apply callers need no change. The comment at the top of the file says that isUnchanged combines the helpers itself, which stops being true, so I rewrite that sentence to describe sameField. The comment about the && chain goes with the chain. I include <string_view> directly because this code now uses it by name.

A test should tie the two functions together. For a pair that differs in one of the ten reported fields, changesField should be true for that field and isUnchanged false. For a pair that differs only in title, jobTitle or groupMemberCount, isUnchanged should be false while changesField stays false for every field. I would add a blank managerID against a missing one, the reordered dotted list with a repeat, an employee with an empty number and name against none, and 1.0 / 3 against 0.333333333333333. Each pair should be checked in both directions, as the existing isUnchanged test does, because every comparison here is symmetric.

@@ -2,8 +2,9 @@
  * Compares a stored position with an imported one as a reader of the chart would, so that
  * re-importing an exported sheet shows no change. Helpers compare trimmed text, numbers rounded to
  * 15 significant digits, employee numbers in canonical form, managers with blank read as none, and
- * dotted managers as sorted, deduplicated sets. isUnchanged combines them over the whole position,
- * while changesField applies only the comparison that matches one import field.
+ * dotted managers as sorted, deduplicated sets. sameField says which comparison each import field
+ * takes; isUnchanged asks it about every field and changesField about one, so the two agree.
+ * Values that are equal as stored are compared in place, without copies.
  */
 #include "core/import/import_changes.h"
 
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool sameText(const std::string &a, const std::string &b)
+bool sameText(std::string_view a, std::string_view b)
 {
     // The exact comparison comes first so equal texts are not trimmed.
     return a == b || Text::trimmed(a) == Text::trimmed(b);
@@ -42,19 +44,23 @@
     return a == b || spreadsheetNumber(a) == spreadsheetNumber(b);
 }
 
-bool sameEmployeeNumber(const Employee &a, const Employee &b)
+bool sameEmployeeNumber(const std::optional<Employee> &a, const std::optional<Employee> &b)
 {
-    return a.id == b.id || Text::canonicalForm(Text::trimmed(a.id)) == Text::canonicalForm(Text::trimmed(b.id));
+    // An employee on one side only is a change; none on either side is not.
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id || Text::canonicalForm(Text::trimmed(a->id)) == Text::canonicalForm(Text::trimmed(b->id));
 }
 
-bool sameEmployee(const std::optional<Employee> &a, const std::optional<Employee> &b)
+// A view into the position, like managerOf and asSet below: it must not outlive it.
+std::string_view nameOf(const Position &position)
 {
-    if (!a || !b)
-        return !a && !b;
-    return sameEmployeeNumber(*a, *b) && sameText(a->name, b->name);
+    // A missing employee reads as an empty name, so a blank name against no employee is no
+    // change of the name.
+    return position.employee ? std::string_view(position.employee->name) : std::string_view();
 }
 
-std::optional<std::string> managerOf(const Position &position)
+std::optional<std::string_view> managerOf(const Position &position)
 {
     // A blank manager id and a missing one both compare as none.
     if (position.managerID && Text::isBlank(*position.managerID))
@@ -62,8 +68,9 @@
     return position.managerID;
 }
 
-std::vector<std::string> asSet(std::vector<std::string> ids)
+std::vector<std::string_view> asSet(const std::vector<std::string> &list)
 {
+    std::vector<std::string_view> ids(list.begin(), list.end());
     std::sort(ids.begin(), ids.end());
     // unique after sort drops repeats, so {"b","a","a"} and {"a","b"} compare equal.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -79,6 +86,31 @@
     });
 }
 
+// True when `field` reads the same in both positions. No default label, so that the compiler can
+// point out a new import field without a comparison.
+bool sameField(ImportField field, const Position &a, const Position &b)
+{
+    switch (field) {
+    case ImportField::positionID: return a.id == b.id;
+    case ImportField::employeeID: return sameEmployeeNumber(a.employee, b.employee);
+    case ImportField::name: return sameText(nameOf(a), nameOf(b));
+    case ImportField::title: return sameText(a.title, b.title);
+    case ImportField::jobTitle: return sameText(a.jobTitle(), b.jobTitle());
+    case ImportField::department: return sameText(a.department, b.department);
+    case ImportField::manager: return managerOf(a) == managerOf(b);
+    case ImportField::dotted:
+        // Lists equal as stored need no sorting.
+        return a.dottedManagerIDs == b.dottedManagerIDs || asSet(a.dottedManagerIDs) == asSet(b.dottedManagerIDs);
+    case ImportField::location: return sameText(a.location, b.location);
+    case ImportField::fte: return sameNumber(a.fte, b.fte);
+    case ImportField::vacant: return a.isVacant() == b.isVacant();
+    case ImportField::assistant: return a.isAssistantPosition() == b.isAssistantPosition();
+    case ImportField::siblingOrder: return a.siblingOrder.value_or(0) == b.siblingOrder.value_or(0);
+    case ImportField::schoolAllocations: return sameSchools(a.schoolAssignments, b.schoolAssignments);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TabularImport {
@@ -87,15 +119,10 @@
 {
     const Position &a = stored;
     const Position &b = imported;
-    // The && chain stops at the first difference, so the cheap checks come before those that trim
-    // texts or sort lists.
-    return a.id == b.id && a.isAssistantPosition() == b.isAssistantPosition() &&
-           a.siblingOrder.value_or(0) == b.siblingOrder.value_or(0) && a.groupMemberCount == b.groupMemberCount &&
-           sameNumber(a.fte, b.fte) && managerOf(a) == managerOf(b) && sameText(a.title, b.title) &&
-           sameText(a.jobTitle(), b.jobTitle()) && sameText(a.department, b.department) &&
-           sameText(a.location, b.location) && sameEmployee(a.employee, b.employee) &&
-           sameSchools(a.schoolAssignments, b.schoolAssignments) &&
-           (a.dottedManagerIDs == b.dottedManagerIDs || asSet(a.dottedManagerIDs) == asSet(b.dottedManagerIDs));
+    // No import field feeds groupMemberCount, so it is compared on its own.
+    return a.groupMemberCount == b.groupMemberCount &&
+           std::all_of(allImportFields.begin(), allImportFields.end(),
+                       [&](ImportField field) { return sameField(field, a, b); });
 }
 
 bool changesField(ImportField field, const Position &stored, const Position &imported)
@@ -104,22 +131,15 @@
     const Position &b = imported;
     switch (field) {
     case ImportField::employeeID:
-        // An employee on one side only is a change; none on either side is not.
-        if (!a.employee || !b.employee)
-            return a.employee.has_value() != b.employee.has_value();
-        return !sameEmployeeNumber(*a.employee, *b.employee);
     case ImportField::name:
-        // A missing employee reads as an empty name, so a blank name against no employee is no
-        // change.
-        return !sameText(a.employee ? a.employee->name : std::string(), b.employee ? b.employee->name : std::string());
-    case ImportField::department: return !sameText(a.department, b.department);
-    case ImportField::manager: return managerOf(a) != managerOf(b);
-    case ImportField::dotted: return asSet(a.dottedManagerIDs) != asSet(b.dottedManagerIDs);
-    case ImportField::location: return !sameText(a.location, b.location);
-    case ImportField::fte: return !sameNumber(a.fte, b.fte);
-    case ImportField::assistant: return a.isAssistantPosition() != b.isAssistantPosition();
-    case ImportField::siblingOrder: return a.siblingOrder.value_or(0) != b.siblingOrder.value_or(0);
-    case ImportField::schoolAllocations: return !sameSchools(a.schoolAssignments, b.schoolAssignments);
+    case ImportField::department:
+    case ImportField::manager:
+    case ImportField::dotted:
+    case ImportField::location:
+    case ImportField::fte:
+    case ImportField::assistant:
+    case ImportField::siblingOrder:
+    case ImportField::schoolAllocations: return !sameField(field, a, b);
     case ImportField::positionID:
     case ImportField::title:
     case ImportField::jobTitle:
